When a request is refused because of its address, the message names only the final address. The user sets a module address, and the channel or index is added to it, so a message about address 260 matches nothing they entered. When a channel or index was added, the refusal should also name both parts and say if the module address is unacceptable by itself, so that the user knows which value to correct.

RequestAddressRefusal gets the address from exchange::RequestAddress, which is the module address plus the channel unless the channel is -1. It then prints that sum alone, in the broadcast text or in the range text. The parts are in the FrameAddressing argument, but neither text uses them. DeviceIO passes port_->moduleAddress and parameter.requestIndex and stores the result in parameter.note, so the user probably reads a number that appears in none of their settings.

With 8-bit addressing, module address 250 and channel 10, the function now returns "Запрос не отправлен: адрес 260 вне допустимых адресов 0...255". I want the same sentence to continue with "; он складывается из адреса прибора 250 и канала (индекса) 10". With module address 300 and channel 5, the sum is 305, but lowering the channel to 0 would not help. There the sentence should continue with "; адрес прибора 300 недопустим и без канала (индекса) 5", which points at the module address.

To tell these two cases apart, I call CheckRequestAddress again on a copy of the addressing with channel 0. Its declaration says that with channel 0 it is the rule of the addresses a module may have, so this is the intended question. Comparing moduleAddress with MaxFrameAddress here would duplicate the rule and would miss the broadcast address. Copying the whole structure also keeps addressLength and modbusFraming, so the second verdict follows the same framing as the first. The wording goes into a helper, AddressOrigin, next to LiteralDeviceErrorText. Both refusals need the same ending, so the switch fills one string and the ending is attached once after it. The existing sentences stay intact as the beginning of the message, and anything that looks for them inside the text still finds them.

When the channel is 0, the printed address is the module address itself and an explanation would only repeat it, so the helper returns an empty text. It does the same for kBroadcastChannel, because there the address is not a sum at all. Such a request should not be refused in the first place, but the helper should not claim a sum that was never made. A negative channel reads correctly, since the text says what the address is composed of and prints no plus sign. The None verdict still returns an empty string before anything is attached, which matters because DeviceIO takes a non-empty result as a refusal.

A test should pin down the two examples above, and module address 250 with channel 5, where the sum is 255 and the broadcast text gets the ending with both parts. It should also check that module address 256 with channel 0 gives the plain range text, and that an acceptable address with a non-zero channel gives an empty string. A caller notices one difference: refusals with a non-zero channel become longer. Any test that compares such a text in full would have to be checked.

@@ -50,6 +50,22 @@
   }
 }
 
+// The end of a refusal that tells which setting to correct: the module address and the channel
+// (or index) that make up the refused address. Empty when the address is no such sum, that is
+// for channel 0 and for a broadcast.
+std::string AddressOrigin(const exchange::FrameAddressing& addressing) {
+  if (addressing.channel == 0 || addressing.channel == exchange::kBroadcastChannel) return {};
+  // With channel 0 the check is the rule of the addresses a module may have.
+  exchange::FrameAddressing moduleOnly = addressing;
+  moduleOnly.channel = 0;
+  if (exchange::CheckRequestAddress(moduleOnly) != exchange::AddressFault::None) {
+    return platform::Format("; адрес прибора %i недопустим и без канала (индекса) %i",
+                            addressing.moduleAddress, addressing.channel);
+  }
+  return platform::Format("; он складывается из адреса прибора %i и канала (индекса) %i",
+                          addressing.moduleAddress, addressing.channel);
+}
+
 }  // namespace
 
 // Each range maps to consecutive string ids by its offset, so those ids must stay consecutive in
@@ -93,18 +109,21 @@
 
 std::string RequestAddressRefusal(const exchange::FrameAddressing& addressing) {
   const int address = exchange::RequestAddress(addressing);
-  // Negative and BeyondAddressing both fall through to the range message after the switch, which
-  // names the highest address for this address length.
+  std::string refusal;
+  // Negative and BeyondAddressing share the range message, which names the highest address for
+  // this address length.
   switch (exchange::CheckRequestAddress(addressing)) {
     case exchange::AddressFault::None:
       return {};
     case exchange::AddressFault::Broadcast:
-      return platform::Format("Запрос не отправлен: адрес %i - широковещательный (его примут все приборы сети)",
-                              address);
+      refusal = platform::Format("Запрос не отправлен: адрес %i - широковещательный (его примут все приборы сети)",
+                                 address);
+      break;
     case exchange::AddressFault::Negative:
     case exchange::AddressFault::BeyondAddressing:
+      refusal = platform::Format("Запрос не отправлен: адрес %i вне допустимых адресов 0...%i", address,
+                                 exchange::MaxFrameAddress(addressing.addressLength));
       break;
   }
-  return platform::Format("Запрос не отправлен: адрес %i вне допустимых адресов 0...%i", address,
-                          exchange::MaxFrameAddress(addressing.addressLength));
+  return refusal + AddressOrigin(addressing);
 }
